CountOccurrences and FindLast treat every "?" in a pattern as a wildcard, so there is no way to look for an actual question mark: counting "?" in "Why? How?" gives 9, the length of the text. Please let a pattern ask for a literal question mark by writing "[?]". That takes the notation away from patterns that mean a bracket, any character and a bracket, so "[[]" should stand for a literal "[", to keep those expressible. Counts and positions must refer to the text actually matched. Patterns containing neither notation must give the results they give today.

Both searches go through MatchesAt, which compares the pattern with the text character by character and lets any "?" in the pattern pass without looking at the text. That is right for a wildcard, but it leaves no spelling for the question mark itself. A caller who wants to know how many question marks a text holds, or where the last one stands, cannot get the answer from CountOccurrences or FindLast.

An example shows it. The text "Why? How?" has nine characters, two of them question marks, at positions 4 and 9. CountOccurrences with the pattern "?" gives 9 today, because every character matches. FindLast with start -1 and the same pattern gives 9, but only because the last character always matches; on "Why? How" it would give 8, which is the "w". Writing "[?]" does not help either, because today it means an opening bracket, any character and a closing bracket, so it is counted 0 times in that text.

I need a notation that collides with as little as possible. A backslash before the question mark is the obvious candidate, but this is a program that handles DOS paths, where a backslash followed by "?" is an ordinary thing to write. Doubling the question mark is worse, since "??" already means any two characters. The bracket form "[?]" is familiar from shell patterns, and it is unlikely to occur in a pattern by accident.

The bracket form does take one meaning away: a pattern "[?]" no longer finds "[x]". So the opening bracket has to be quotable too, in the same style, as "[[]". With that, "[[]?]" reads as a literal bracket, any character and a closing bracket, which is what "[?]" means today. I stop at these two characters. Full character sets such as "[abc]" would change the meaning of many more patterns and serve no need that I can see here, so "[a]" continues to stand for its three characters, and an unclosed "[?" is still a bracket followed by any character.

The real consequence is in the lengths. At present one pattern character always covers one text character, so pattern.size() serves as the length of the match everywhere: in the loop condition of CountOccurrences, in the step past a match, and in the bounds and positions of FindLast. A quoted character takes three characters of the pattern and covers one of the text, so that equality ends. If I taught only the matcher about brackets, CountOccurrences on "????" with "[?]" would find the first mark, jump three characters ahead, see that one remaining character is fewer than three, and give 1 instead of 4. FindLast on "a?" would return 0 before trying anything, because three is more than two.

I therefore split the work into reading one item of the pattern and using it. ItemAt gives the wanted character, whether any character will do, and how many pattern characters the item takes. MatchLength counts the items, which is the number of text characters a match covers, and MatchesAt walks over the same items. Since both rely on ItemAt, the measured length and the comparison cannot disagree about what is quoted. That matters because MatchesAt does no bounds check and depends on its callers having made sure that the match fits.

I could instead translate the pattern once into a character string and a parallel set of wildcard flags, and keep the comparison loop as it is. That would allocate memory on every search, for patterns that are usually short. Reading the items in place needs no storage, and its cost is a small test per item. The comparison has to run forwards rather than backwards, because the items are read from the left. The result is the same, since a match requires every item to agree regardless of the order.

Reading from the left also settles the ambiguous-looking cases. In "[[?]]" the first bracket is not followed by a quoted character and its closing bracket, so it stands for itself; then comes "[?]", and then a plain "]". The pattern therefore finds the text "[?]" literally. In "[[]]" the first three characters are a quoted bracket, so it now finds "[]" rather than the four characters as written. Both follow from one rule, which I want stated in the comments.

For patterns without "[?]" or "[[]", each item takes exactly one character, so MatchLength equals pattern.size() and the searches try the same positions as before. An empty pattern has length 0, so FindLast still returns 0 for it, and CountOccurrences still returns before it measures anything. With the new reading, "Why? How?" and "[?]" give a count of 2. FindLast gives 9 from start -1, and 4 from start 8, because it steps back from position 8 to the first question mark.

Callers notice a difference only when a pattern contains one of the two notations. I know of tests that call both searches with tables of cases, but of no other code that passes such patterns; it still has to be checked that none does. The header describes "?" as matching any character, which remains true of a bare one, though its comment should probably mention the quoting at some later point.

A test should pin down the count of 2 and the positions 9 and 4 from the example, and the count of 4 on "????" to fix the step past a match. The text "a?" with "[?]" should give position 2, which shows that a text shorter than the written pattern is still searched. Beyond that I want "[[]?]" finding "[x]", "[[?]]" finding "[?]", and both "[a]" and the unclosed "[?" behaving as they do now.

@@ -1,8 +1,11 @@
 /*
  * Tests, trims, searches and recases byte strings, and copies or shifts raw values. The functions
  * keep no state and report no errors: unusable arguments give 0 or leave the target unchanged.
- * Both searches share one matcher that does no bounds check, so each makes sure that the pattern
- * fits before calling it.
+ * Both searches share one matcher that does no bounds check, so each makes sure that the match
+ * fits before calling it. In their patterns a bare "?" matches any character, while "[?]" matches
+ * only a question mark and "[[]" only an opening bracket; all else stands for itself. Such a
+ * quoted character takes three characters of the pattern but one of the text, so the searches
+ * measure a pattern by the text that it covers, not by its own size.
  */
 #include "dos/text_utils.h"
 
@@ -13,15 +16,50 @@
 namespace kaven {
 namespace {
 
+// How many characters of the pattern a quoted character takes, as in "[?]".
+constexpr size_t kQuotedWidth = 3;
+
+// One step through a pattern; it always stands for one character of the text.
+struct PatternItem {
+  char wanted;   // the character to be found, unless any is set
+  bool any;      // a bare "?"
+  size_t width;  // how many characters the item takes in the pattern
+};
+
 bool IsFill(char c) { return c == ' ' || c == '\0'; }
 
 char UpperOf(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 char LowerOf(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Pattern against text from position at (0-based), "?" matching anything.
+// Whether a quoted character starts at i. Only "?" and "[" can be quoted, and only with the
+// closing bracket right behind them: "[a]" and an unclosed "[?" are read one by one.
+bool IsQuotedAt(std::string_view pattern, size_t i) {
+  if (pattern.size() - i < kQuotedWidth) return false;
+  const char quoted = pattern[i + 1];
+  return pattern[i] == '[' && (quoted == '?' || quoted == '[') && pattern[i + 2] == ']';
+}
+
+// The item that starts at i, which must lie within the pattern.
+PatternItem ItemAt(std::string_view pattern, size_t i) {
+  if (IsQuotedAt(pattern, i)) return {pattern[i + 1], false, kQuotedWidth};
+  return {pattern[i], pattern[i] == '?', 1};
+}
+
+// How many characters of the text a match covers: 3 for "a?c", but 1 for "[?]".
+size_t MatchLength(std::string_view pattern) {
+  size_t length = 0;
+  for (size_t i = 0; i < pattern.size(); i += ItemAt(pattern, i).width) ++length;
+  return length;
+}
+
+// Pattern against text from position at (0-based), item by item. The text must have
+// MatchLength(pattern) characters from there on.
 bool MatchesAt(std::string_view text, size_t at, std::string_view pattern) {
-  for (size_t i = pattern.size(); i-- > 0;)
-    if (pattern[i] != '?' && pattern[i] != text[at + i]) return false;
+  for (size_t i = 0; i < pattern.size(); ++at) {
+    const PatternItem item = ItemAt(pattern, i);
+    if (!item.any && item.wanted != text[at]) return false;
+    i += item.width;
+  }
   return true;
 }
 
@@ -50,12 +88,13 @@
 int CountOccurrences(std::string_view text, std::string_view pattern) {
   if (text.empty() || pattern.empty()) return 0;
   int count = 0;
-  for (size_t at = 0; text.size() - at >= pattern.size();) {
+  const size_t length = MatchLength(pattern);
+  for (size_t at = 0; text.size() - at >= length;) {
     if (MatchesAt(text, at, pattern)) {
       ++count;
       // Skips the whole match, so matches never overlap: "aa" is counted twice in "aaaa", not
       // three times.
-      at += pattern.size();
+      at += length;
     } else {
       ++at;
     }
@@ -65,11 +104,12 @@
 
 // An empty pattern is found nowhere.
 int FindLast(int start, std::string_view text, std::string_view pattern) {
-  const auto length = static_cast<std::int64_t>(pattern.size());
+  const auto length = static_cast<std::int64_t>(MatchLength(pattern));
   const auto size = static_cast<std::int64_t>(text.size());
   if (length == 0 || length > size) return 0;
-  // Positions count from 1, and end is that of the pattern's last character. For "bc" in "abcabc",
-  // start -1 gives end 6 and finds 5; start 4 gives end 5 and steps back to find 2.
+  // Positions count from 1, and end is that of the match's last character. For "bc" in "abcabc",
+  // start -1 gives end 6 and finds 5; start 4 gives end 5 and steps back to find 2. For "[?]" in
+  // "a?b", a match is one character long: start -1 gives end 3 and steps back to find 2.
   std::int64_t end = start == -1 ? size : std::int64_t{start} + length - 1;
   if (end > size) end = size;
   for (; end - length + 1 >= 1; --end) {
